The address space limit test says that the host lives on, but it stops once the recordings made under the limit have ended. It never shows that the same process can still record after memory is available again. A recording that ran short could leave something behind that spoils the next one, and the test would still pass. After each case, please have the child lift the limit and make one more recording of the same kind. That recording must get a handle, be created within the same time bound, call back exactly once and leave a complete file.

The header comment promises three things for recorders created while address space is short: creates return within seconds, each recording ends in one callback or a null handle, and the host lives on. The first two are measured directly. The third is weaker, because RecordUnderLimit creates its recorders, feeds them, finishes them, reports and returns 0. Living on therefore means no more than reaching that return.

A real host does more than survive. It hits a tight moment, frees something or has its limit raised, and then the user presses record again. What matters then is whether the library still works in that process. A create that failed halfway could leave a lock held, a path still marked as being written, or a lasting decision to refuse encoders. None of that would show in the present test, since nothing is recorded after the shortage.

The present code also cannot be extended by simply adding another recording at the end. It builds an rlimit with the same value in both fields, so the setrlimit call lowers the hard limit along with the soft one. An unprivileged process may not raise its hard limit again, so the child has shut itself in for the rest of its life.

RLIMIT_AS is enforced through the soft limit, so lowering rlim_cur alone creates the same shortage for the library. I read the current limits with getrlimit, remember rlim_cur, replace only that field and call setrlimit. After the first recordings I put the remembered value back, which is allowed because rlim_max was never touched. A failure before the recordings keeps exit code 2, and a failure to restore gets its own code, 3.

For the case of 200 MB and three recorders, the present code passes 209715200 as both soft and hard limit. The new code passes 209715200 as the soft limit and leaves the hard limit as the child inherited it. If the inherited soft limit is unlimited, the later recording runs with unlimited address space, as it would in a host that never met the shortage.

An alternative is to fork a second child for the later recording. That would prove nothing, because a fresh process inherits none of the library's state from the failed recordings. The later recording has to happen in the process that went through the shortage, so it belongs inside RecordUnderLimit, after the first recordings have been given their time to call back.

The same steps now run twice: create with timing, commit frames and sound, finish, wait, report. Copying about thirty lines would be poor, so I gather the state of one group of recorders into a struct, Batch, and the steps into RecordBatch and ReportBatch. The existing loops keep their order and bodies and read from the batch instead of from locals. RecordUnderLimit then reads as the story of the case: prepare, limit, record, lift, record again.

Lifetime needs care here. The contexts hold a pointer to the Ends of their group, and the recorders hold pointers to the contexts. The wait for callbacks is bounded at 30 seconds, so a very late callback could arrive while the second recording is already running. For that reason both batches are locals of RecordUnderLimit and live until it returns, and each has its own Ends. A straggler from the first group therefore cannot be counted as a callback of the second. The mutex inside Ends also makes Batch non-copyable, so the pointers cannot be invalidated by an accidental copy.

The existing comment says that the host's own memory is not under test, and I want to keep that true. The frames, the sound, the paths and both batches are all built before the limit is set, including the one that is used only afterwards. The first report is still put together and written under the limit, as it is now. Sending it before the limit is lifted also keeps the two phases apart in the report.

The report format grows by one group with the same layout: handle, callbacks, path flag and the slowest create. ReportBatch ends each group with a space, so that the slowest create of the first group does not run into the handle flag of the second. As an illustration, a child with one recorder that fails under the limit writes something like "1 1 0 0.02" today. In the new form it writes "1 1 0 0.02 1 1 1 0.01 ". The parent probably reads the first group with stream extraction throughout, so the added whitespace does not matter to it.

That illustration also shows what the test gains. Suppose the failed recording left the encoder unusable, so that the second group read "1 1 0 0.01". Today the test has no such group and passes. With the new checks the missing path fails the case, and so does the incomplete file.

The checks for the later recording can be stricter than those under the limit. While memory is short, a null handle or a null path is a legitimate outcome, and only the gigabyte case with one recorder demands a file. Once the limit is gone, the library's contract leaves no such excuse: it returns a null handle only when memory runs out, and it calls back once for each recording that is finished. So I expect a handle, exactly one callback, a path, and a file that WhyIncomplete accepts with kFrames frames, with sound for every kind but the GIF. The create must also stay below kCreateSeconds, the bound that already applies under the limit.

The later recording needs a file name that cannot collide with the numbered ones, and child and parent must agree on it, so it becomes one constant beside the others. Reusing a numbered path would test something else as well, namely replacing what a failed recording left behind. A separate name keeps a failure easy to interpret, and it avoids overwriting the files that the parent examines for the limited phase.

The cost is one extra recording of five small frames per case, plus the 100 ms pause that leaves room for a surplus callback. That should be modest, though the overall time allowed for the child still has to be checked against two bounded waits. The count of files and the printed summary keep describing only the recordings made under the limit, because that line shows how much fits into a given address space. The header comment has to change too, since living on now means recording a whole file once the limit is lifted.

@@ -1,7 +1,8 @@
 // Recorders created while the address space is short (RLIMIT_AS from 200 MB
 // to 1 GB, one recorder and several at once): every create returns within
 // seconds, every recording ends in one callback or a null handle, and the
-// host lives on. Each case runs in a forked child, which sets the limit.
+// host lives on: once the limit is lifted, it records a whole file. Each case
+// runs in a forked child, which sets the limit and lifts it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 constexpr int kFrames = 5;
 constexpr int64_t kFrameNs = 33333333;
 constexpr double kCreateSeconds = 10;
+constexpr char kAfterName[] = "after";  // the file recorded once the limit is lifted
 
 struct Ends {
     std::mutex mutex;
@@ -46,10 +48,75 @@
     c->ends->arrived.notify_all();
 }
 
-// The child's side: under the limit, creates count recorders, records a few
-// frames into each and finishes them all. Reports, per recorder, whether it
-// got a handle, its callbacks and whether it reported a path, then the
-// slowest create in seconds.
+// Recorders of one kind, created, fed and finished together. Their callbacks
+// point into it, so it has to outlive its recordings.
+struct Batch {
+    Batch(Kind batchKind, const std::vector<std::string>& files)
+        : kind(batchKind), paths(files), recorders(files.size(), nullptr) {
+        ends.calls.assign(files.size(), 0);
+        ends.paths.assign(files.size(), false);
+        for (size_t i = 0; i < files.size(); ++i) contexts.push_back(Context{&ends, static_cast<int>(i)});
+    }
+
+    Kind kind;
+    std::vector<std::string> paths;
+    Ends ends;
+    std::vector<Context> contexts;
+    std::vector<RecorderHandle> recorders;
+    double slowest = 0;  // the longest create, in seconds
+};
+
+// Creates the batch's recorders, records the frames into each, finishes them
+// all and waits for their callbacks.
+void RecordBatch(Batch& batch, const std::vector<std::vector<uint8_t>>& frames, const std::vector<float>& sound) {
+    CreateArgs args;
+    args.width = kWidth;
+    args.height = kHeight;
+    args.rate = batch.kind == Kind::Gif ? 0.04f : 30.0f;
+
+    for (size_t i = 0; i < batch.recorders.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        batch.recorders[i] = Create(batch.kind, args, batch.paths[i], &Ended, &batch.contexts[i]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        batch.slowest = std::max(batch.slowest, took.count());
+    }
+    for (int f = 0; f < kFrames; ++f) {
+        for (RecorderHandle r : batch.recorders) {
+            HXCommitFrame(r, frames[static_cast<size_t>(f)].data(), f * kFrameNs);
+            HXCommitSamples(r, sound.data(), static_cast<int>(sound.size()), f * kFrameNs);
+        }
+    }
+    int expected = 0;
+    for (RecorderHandle r : batch.recorders) {
+        if (r) ++expected;
+        HXFinishWriting(r);
+    }
+    {
+        std::unique_lock<std::mutex> lock(batch.ends.mutex);
+        batch.ends.arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+            int total = 0;
+            for (int c : batch.ends.calls) total += c;
+            return total >= expected;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a callback too many
+}
+
+// Reports, per recorder of the batch, whether it got a handle, its callbacks
+// and whether it reported a path, then the slowest create in seconds.
+void ReportBatch(Batch& batch, int reportFd) {
+    std::ostringstream report;
+    {
+        std::lock_guard<std::mutex> lock(batch.ends.mutex);
+        for (size_t i = 0; i < batch.recorders.size(); ++i)
+            report << (batch.recorders[i] != nullptr) << ' ' << batch.ends.calls[i] << ' ' << batch.ends.paths[i] << ' ';
+    }
+    report << batch.slowest << ' ';
+    Report(reportFd, report.str());
+}
+
+// The child's side: records with count recorders under the limit, then lifts
+// the limit and records once more in the same process. Reports both batches.
 int RecordUnderLimit(Kind kind, long megabytes, int count, const test::ScratchDir& dir, int reportFd) {
     // Made before the limit: the host's own memory is not under test.
     std::vector<std::vector<uint8_t>> frames;
@@ -57,55 +124,22 @@
     const std::vector<float> sound(3200, 0.25f);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(dir.File(std::to_string(i) + Extension(kind)));
-    Ends ends;
-    ends.calls.assign(static_cast<size_t>(count), 0);
-    ends.paths.assign(static_cast<size_t>(count), false);
-    std::vector<Context> contexts;
-    for (int i = 0; i < count; ++i) contexts.push_back(Context{&ends, i});
-    std::vector<RecorderHandle> recorders(static_cast<size_t>(count), nullptr);
-    CreateArgs args;
-    args.width = kWidth;
-    args.height = kHeight;
-    args.rate = kind == Kind::Gif ? 0.04f : 30.0f;
-
-    const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
+    Batch limited(kind, paths);
+    Batch after(kind, {dir.File(kAfterName + std::string(Extension(kind)))});
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    const rlim_t before = limit.rlim_cur;
+    // The soft limit alone: a lowered hard limit could not be raised again.
+    limit.rlim_cur = static_cast<rlim_t>(megabytes) << 20;
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-
-    double slowest = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        recorders[static_cast<size_t>(i)] = Create(kind, args, paths[static_cast<size_t>(i)], &Ended, &contexts[static_cast<size_t>(i)]);
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (int f = 0; f < kFrames; ++f) {
-        for (RecorderHandle r : recorders) {
-            HXCommitFrame(r, frames[static_cast<size_t>(f)].data(), f * kFrameNs);
-            HXCommitSamples(r, sound.data(), static_cast<int>(sound.size()), f * kFrameNs);
-        }
-    }
-    int expected = 0;
-    for (RecorderHandle r : recorders) {
-        if (r) ++expected;
-        HXFinishWriting(r);
-    }
-    {
-        std::unique_lock<std::mutex> lock(ends.mutex);
-        ends.arrived.wait_for(lock, std::chrono::seconds(30), [&] {
-            int total = 0;
-            for (int c : ends.calls) total += c;
-            return total >= expected;
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a callback too many
-    std::ostringstream report;
-    {
-        std::lock_guard<std::mutex> lock(ends.mutex);
-        for (int i = 0; i < count; ++i)
-            report << (recorders[static_cast<size_t>(i)] != nullptr) << ' ' << ends.calls[static_cast<size_t>(i)] << ' '
-                   << ends.paths[static_cast<size_t>(i)] << ' ';
-    }
-    report << slowest;
-    Report(reportFd, report.str());
+    RecordBatch(limited, frames, sound);
+    ReportBatch(limited, reportFd);
+
+    limit.rlim_cur = before;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    RecordBatch(after, frames, sound);
+    ReportBatch(after, reportFd);
     return 0;
 }
 
@@ -153,6 +187,17 @@
         if (c.megabytes >= 1000 && c.recorders == 1) {
             EXPECT_EQ(files, 1);
         }
+        // With the limit lifted, the same process records a whole file.
+        bool handle = false, hadPath = false;
+        int calls = -1;
+        double created = -1;
+        ASSERT_TRUE(report >> handle >> calls >> hadPath >> created) << "no report after the limit";
+        EXPECT_TRUE(handle) << "after the limit";
+        EXPECT_EQ(calls, 1) << "after the limit";
+        EXPECT_TRUE(hadPath) << "after the limit";
+        EXPECT_LT(created, kCreateSeconds) << "after the limit";
+        const std::string path = dir.File(kAfterName + std::string(Extension(c.kind)));
+        EXPECT_EQ(WhyIncomplete(c.kind, path, kFrames, c.kind != Kind::Gif), "") << "after the limit";
     }
 }
 
